The main window is always photographed at 1100 by 680, so trying the manual's pictures at another size means changing the program and rebuilding it. Let whoever runs the tool give the main window's size as an optional second command-line argument, written WIDTHxHEIGHT. Without it the size stays as it is now. A size that cannot be used should get the usage message and exit code 2.

The main window gets its size in one step of the script, which clears the window state and then calls setGeometry(0, 0, 1100, 680). The comment there says that every later picture of the main window shares this size. The command line offers no influence on it: main checks only argc < 2 and takes the output folder from argv[1], so anything after the folder has no effect on the size. Someone who wants a wider picture, for example because a list probably loses its last columns at 1100 pixels, has to change two literals and rebuild.

I make the size a local QSize in main that starts as 1100 by 680, and let argv[2] replace it. The step then captures that QSize by value and uses its width and height. A positional argument suits a tool whose only argument so far is positional, and a full option parser would be too much for one value. I keep the size out of the file-level globals, because only this one step needs it. The script is built in main, so a capture is enough.

The argument is split at a lowercase x, and both parts must convert with toInt. QSize::isEmpty is true when either side is zero or negative, so it rejects those sizes without separate comparisons. I put the check before the existing usage branch so that a bad size and a missing folder share one message and one exit code, 2, and both stop the run before anything is created. Falling back to 1100 by 680 on a typo would be worse, since the run would finish and leave pictures of the wrong size.

With the arguments "out 1400x900", the present code ignores the second one and sets 1100 by 680; the new code sets 1400 by 900. With "out 1400", the present code again runs at 1100 by 680, whereas the new code finds one part instead of two, prints the usage line and returns 2. "out 0x680" converts cleanly but is empty as a QSize, so it ends the same way. This is the one difference for existing command lines: a second argument that used to be ignored is now read and may be refused. With the folder alone, the size is still 1100 by 680.

Qt does not let setGeometry go below a widget's minimum size, so a very small request may give a larger window than asked for; I leave that to Qt. A size larger than the virtual screen still has to be tried, because I set no upper limit. The comment at the step names 1100 by 680 as fixed, so it has to change too. A test should pin down that the folder alone gives a main window picture of 1100 by 680, that 1400x900 gives that size, and that "1400", "0x680" and "axb" each return 2 without creating the output folder.

@@ -299,10 +299,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("维保档案管家"));
     QApplication::setApplicationDisplayName(QStringLiteral("维保档案管家"));
-    // The output folder is the one required argument. Without it the program exits with code 2
-    // before creating anything.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: weibao_manualshots OUTPUT_FOLDER" << Qt::endl;
+    // The size of the main window in its pictures, unless a second argument such as 1400x900
+    // gives another one.
+    QSize windowSize(1100, 680);
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // isEmpty also refuses a side that is zero or negative.
+        usable = widthOk && heightOk && !windowSize.isEmpty();
+    }
+    // The output folder is the one required argument. Without it, or with a window size that
+    // cannot be used, the program exits with code 2 before creating anything.
+    if (!usable) {
+        QTextStream(stderr) << "usage: weibao_manualshots OUTPUT_FOLDER [WIDTHxHEIGHT]" << Qt::endl;
         return 2;
     }
     // Made absolute and created with its parents, so Save can simply append file names to it.
@@ -354,12 +366,12 @@
                         Save(login, "login.png");
                         Click(login, "btnLogin");
                     }};
-    g_steps << Step{800, [main] {
+    g_steps << Step{800, [main, windowSize] {
                         // The window is taken out of any maximized state first, so setGeometry
-                        // gives the fixed 1100 by 680 size shared by every later picture of the
-                        // main window.
+                        // gives the size (1100 by 680 unless the command line names another)
+                        // shared by every later picture of the main window.
                         main->setWindowState(Qt::WindowNoState);
-                        main->setGeometry(0, 0, 1100, 680);
+                        main->setGeometry(0, 0, windowSize.width(), windowSize.height());
                     }};
     g_steps << Step{800, [main] {
                         Save(main, "main-window.png");
